The main window's session event handler silently ignores any event it has no overload for. If someone adds an event to the session, or loses an overload while editing, the program still builds and the window does nothing, although the event counts as dispatched. The overloads are also in mixed order, so it is hard to check what the home page, the device pages or the settings page receive.

An unhandled event should stop the build with a clear message, failed writes should be ignored explicitly, and the overloads should be grouped by the part of the window they serve. Runtime behaviour must stay as it is.

The handler ends with a template overload that accepts any `Other` and does nothing. Its comment speaks only of failed writes, but the template takes whatever no other overload matches. `std::visit` is therefore always satisfied, and the compiler can never say that an event has been forgotten. Because `Dispatch` increments `dispatched_` before it visits, even the counter looks healthy when the window has ignored something.

Take `view::DpiCount{5}` as an example. With its overload present, the call is `window.Dpi().ShowCount(5)`. If that overload is lost in a careless merge, the present code still compiles: the event matches the template, `dispatched_` goes up by one and the DPI page keeps its old stage count. With the template gone, the same mistake makes the handler non-invocable for `view::DpiCount`, and the build stops. A newly added session event follows the same path: ignored today, refused by the compiler afterwards.

The one event that relies on the template at the moment is `view::CommandFailed`. I compared the alternatives of `SessionEvent` with the overloads, and each of the others has its own. So the template can become one empty overload for `view::CommandFailed`, under the comment that is already there. At run time nothing changes for it: the event still arrives, is counted and does nothing. I considered showing the user something for a failed write, but I know of no existing text for it, and it would be a separate decision about behaviour.

Removing the template is strictly enough to break the build on a missing overload, since `std::visit` needs a callable for each alternative. The resulting error comes from inside the standard library, though, and it does not tell the reader what to do. I therefore add a small compile-time check, `kTakesEach`, which unpacks the variant and asks `std::is_invocable_v` for each event. `Dispatch` asserts it just before the visit, with a message that says an overload is needed and that an ignored event gets an empty body. The library's own error, which probably follows, should help to identify the event concerned.

One alternative is to keep the template and put an always-false `static_assert` inside it. That also stops the build, but it leaves a catch-all in the handler that somebody could quietly turn back into an empty body. It would also make `std::is_invocable_v` true for every type, so no outside check could work. Having no catch-all at all is simpler to reason about.

The second half of the work is the order. At present `view::ReloadDpiPage` sits near the top while `view::DpiCount` and `view::DpiStage` come after the firmware version, and the home page's calls are spread over several places, with the two about a mouse that cannot be used near the end. Now that the handler is meant to be a complete list, it should read like one. I group the overloads under short headings: the window itself, the home page, the device pages, the settings page, and updates with messages. Overload resolution does not depend on declaration order, and the event types are separate structs, so moving the overloads cannot change which one is chosen.

The bodies move unchanged. For instance, `view::DpiStage{2, 1600, 31}` calls `window.Dpi().ShowStage(2, 1600, 31)` before and after, and `view::AccessDenied` still calls `window.Home().SetAccessDenied(true)`. The offer and the download progress keep going through the window's own messages, as their comment says, because switching them to direct calls could alter their timing relative to other events.

There are a few language details to get right. `Handler` is a private nested type, so the assertion belongs inside `Dispatch`, which is a member and sees the complete struct. The check uses `const Visitor&`, which suits the handler because its call operators are const. The primary template of `kTakesEach` is false, so passing something that is not a variant fails instead of passing by accident. The helper lives in an unnamed namespace, and the file now includes `<type_traits>` and `<variant>` directly, since it uses both.

The main guard here is the build itself, so no runtime test can show a missing overload. What a test can usefully pin down is that `view::CommandFailed{}` passed to `Dispatch` raises `Dispatched()` by one without disturbing the window, and that one event from each group still reaches its page. After `Detach()`, `Dispatch` must still return before counting, because the early return stays ahead of the increment.

@@ -1,6 +1,8 @@
 #include "ui/main/session_events.h"
 
 #include <QMetaObject>
+#include <type_traits>
+#include <variant>
 
 #include "ui/main/device_main_dlg.h"
 #include "ui/main/window_messages.h"
@@ -15,36 +17,62 @@
         &window_, [this, event] { Dispatch(event); }, Qt::QueuedConnection);
 }
 
-// One overload per event the window acts on; the others pass by.
+namespace {
+
+// Whether `Visitor` can be called with each event of the variant `Events`.
+template <typename Visitor, typename Events>
+constexpr bool kTakesEach = false;
+template <typename Visitor, typename... Events>
+constexpr bool kTakesEach<Visitor, std::variant<Events...>> =
+    (std::is_invocable_v<const Visitor&, const Events&> && ...);
+
+}  // namespace
+
+// One overload per session event, grouped by the part of the window it
+// reaches. An event the window ignores has an empty one; there is no
+// catch-all, so a forgotten event stops the build.
 struct SessionEvents::Handler {
     DeviceMainDlg& window;
 
+    // The window itself.
     void operator()(const view::ReloadPages&) const { window.ReloadAllPages(); }
-    void operator()(const view::ReloadDpiPage&) const { window.Dpi().Reload(); }
-    void operator()(const view::ReloadLightingPage&) const { window.Lighting().Reload(); }
-    void operator()(const view::StopRecording&) const { window.Macros().StopRecording(); }
     void operator()(const view::Title& e) const { window.OnTitle(e.text_id); }
     void operator()(const view::ShowScreen& e) const { window.OnScreen(e.screen); }
     void operator()(const view::SelectTab& e) const {
         if (window.CurrentView() != DeviceMainDlg::View::Settings) window.SelectTab(e.position);
     }
-    void operator()(const view::ClearDeviceStates&) const { window.Home().ClearStates(); }
     void operator()(const view::DeviceState& e) const { window.OnDeviceState(e.device_type, e.mode, e.state); }
-    void operator()(const view::DeviceVersion& e) const { window.Home().SetVersion(e.device_type, e.release); }
-    void operator()(const view::DeviceSelected& e) const { window.Home().SetSelected(e.device_type); }
     void operator()(const view::ModelLoaded& e) const { window.OnModelLoaded(e.device_type); }
     void operator()(const view::ProfileShown& e) const {
         window.OnProfileShown(e.profile, QString::fromStdString(e.name));
     }
     void operator()(const view::DeviceBattery& e) const { window.OnDeviceBattery(e.device_type, e.first); }
     void operator()(const view::Battery& e) const { window.OnBattery(e.first); }
-    void operator()(const view::FirmwareVersion& e) const { window.Settings().SetFirmwareVersion(e.text); }
+    void operator()(const view::DpiPopup& e) const { window.ShowDpiPopup(e.dpi); }
+    void operator()(const view::ClosePopups&) const { window.CloseAllPopups(); }
+
+    // The home page.
+    void operator()(const view::ClearDeviceStates&) const { window.Home().ClearStates(); }
+    void operator()(const view::DeviceVersion& e) const { window.Home().SetVersion(e.device_type, e.release); }
+    void operator()(const view::DeviceSelected& e) const { window.Home().SetSelected(e.device_type); }
+    void operator()(const view::DeviceGroupVisible& e) const { window.Home().SetDeviceGroupVisible(e.visible); }
+    // A mouse is there but may not be opened: the no-mouse page says why.
+    void operator()(const view::AccessDenied&) const { window.Home().SetAccessDenied(true); }
+    // A mouse is there but does not answer: the no-mouse page says so.
+    void operator()(const view::MouseNotAnswering&) const { window.Home().SetNotAnswering(true); }
+
+    // The device pages.
+    void operator()(const view::ReloadDpiPage&) const { window.Dpi().Reload(); }
     void operator()(const view::DpiCount& e) const { window.Dpi().ShowCount(e.count); }
     void operator()(const view::DpiStage& e) const { window.Dpi().ShowStage(e.index, e.dpi, e.slider); }
-    void operator()(const view::DpiPopup& e) const { window.ShowDpiPopup(e.dpi); }
-    void operator()(const view::ClosePopups&) const { window.CloseAllPopups(); }
-    void operator()(const view::DeviceGroupVisible& e) const { window.Home().SetDeviceGroupVisible(e.visible); }
+    void operator()(const view::ReloadLightingPage&) const { window.Lighting().Reload(); }
+    void operator()(const view::StopRecording&) const { window.Macros().StopRecording(); }
+
+    // The settings page.
+    void operator()(const view::FirmwareVersion& e) const { window.Settings().SetFirmwareVersion(e.text); }
     void operator()(const view::VersionStatus& e) const { window.Settings().SetVersionStatus(e.which, e.status); }
+
+    // Updates and messages.
     // The offer and the download progress take the window's own messages,
     // as they always have.
     void operator()(const view::UpdateOffer& e) const {
@@ -59,19 +87,16 @@
     void operator()(const view::CloseWaitDialog&) const { window.Updates().CloseWaitDialog(); }
     void operator()(const view::Message& e) const { window.ShowMessage(e.body_id, e.caption_id, e.detail); }
     void operator()(const view::LaunchSetup& e) const { window.LaunchSetup(e.file); }
-    // A mouse is there but may not be opened: the no-mouse page says why.
-    void operator()(const view::AccessDenied&) const { window.Home().SetAccessDenied(true); }
-    // A mouse is there but does not answer: the no-mouse page says so.
-    void operator()(const view::MouseNotAnswering&) const { window.Home().SetNotAnswering(true); }
 
     // Failed writes have nothing on this window yet.
-    template <typename Other>
-    void operator()(const Other&) const {}
+    void operator()(const view::CommandFailed&) const {}
 };
 
 void SessionEvents::Dispatch(const SessionEvent& event) {
     if (!attached_) return;
     ++dispatched_;
+    static_assert(kTakesEach<Handler, SessionEvent>,
+                  "SessionEvents::Handler needs an overload for each session event (an empty one to ignore it)");
     std::visit(Handler{window_}, event);
 }
 
